The Windows file-name tests exercise PLSAVE, and the replacing of a file that a viewer holds open, only with the plain name run.pdf. A save under a name outside the ANSI code page could therefore go wrong without these tests noticing. Extend them so that PLSAVE is checked under such names for .ps, .pdf, .svg and .png, and so that a refused and then a successful replacement is checked under such a name too. The KESTREL_OUTPUT test should also check how the Ωmega.svg file begins, not just that it exists. The present run.pdf checks must stay as strict as they are.

The present tests cover two things separately. The first sets KESTREL_OUTPUT to names such as caf\u00e9.svg and \u65e5\u672c.pdf, opens \u03a9mega.ps on a unit, and then looks at the directory. The second saves with PLSAVE while a viewer holds the older file, but its name is always run.pdf. No line combines PLSAVE with a name that the ANSI code page may not hold, although PLSAVE takes its name straight from the calling program.

That combination matters because an ASCII name cannot reveal a wrong conversion. The bytes of run.pdf mean the same in UTF-8 and in any ANSI code page in common use, so a narrow call somewhere between PLSAVE and the system would still produce the right file. With an é the two readings differ: its UTF-8 bytes C3 A9 read as two characters under code page 1252, and the file would land under a garbled name.

Replacement probably has more than one place where a name reaches the system, since the new contents have to be finished before they take the older file's place. The existing check that no temporary file is left beside run.pdf points the same way. Each of those steps could convert the name wrongly on its own, so I want the whole sequence repeated under a non-ASCII name: refused, older contents kept, then replaced.

There is also a smaller gap in the first test. It lists four expected names but reads the beginning of only three files: the PDF, caf\u00e9.svg and \u03a9mega.ps. If \u03a9mega.svg were created but left empty, the name comparison would pass and nothing else would look at it. Pairing each name with the bytes its file must begin with closes that gap, because a name can then no longer be listed without its contents being checked.

For that pairing I use a std::map from UTF-8 name to starting bytes, and a helper, expect_files, that takes it. The map iterates in std::string order, which is the order std::sort gives the names, so the list collected from it can be compared directly with utf8_names_here. The first test then no longer needs its own sorted copy. For \u03a9mega.svg the helper reads five bytes, the size of "<?xml", and expects exactly those; an empty file gives an empty string and fails.

The helpers receive names as std::string in UTF-8, because that is what PLSAVE takes. Passing such a string directly to fs::path would be a mistake on Windows, where a narrow string is normally read in the ANSI code page. So path_of goes through std::u8string, which fs::path always treats as UTF-8. It is the counterpart of the existing u8 function, and it keeps the test from making the very error it is meant to catch.

For the replacement sequence I turn the body of the present test into a function that takes the name, rather than copying it. It stays a void function, so ASSERT_NE on the viewer handle still ends the sequence when the file cannot be opened. The console text from the refused save comes back through a reference parameter, because a function that uses ASSERT_NE cannot return a value. A value-parameterised test would also work, but for two names whose message checks differ it adds more machinery than it saves.

The message checks differ on purpose. For run.pdf the test keeps both exact expectations, including the name in " *** Cannot replace file run.pdf" and in "; the older run.pdf is kept". For the other name I expect only the fixed words " *** Cannot replace file " at the start and " is kept" at the end of a line. How the library spells a non-ASCII name on a console still has to be checked, and this test is about files, so it should not settle that question by accident.

The name for that case is caf\u00e9_\u65e5\u672c.pdf. An é alone fits code page 1252, and the two Japanese characters alone fit a Japanese code page, so either half might pass by luck on some machine. Together they do not fit either of those code pages. With run.pdf as the name, the function opens the same file with the same sharing flags as today. With the mixed name, the older contents must still read "older" after the refusal, and the file must begin with "%PDF-" once the viewer has let go.

The run.pdf checks lose nothing by the move. Reading up to 16 bytes and expecting exactly "older" stays, so extra bytes after the old text would still be noticed. The directory check moves from files_here to utf8_names_here, which returns the same single entry for an ASCII name and is already the right call for the others. The second save must still write nothing to the console.

The remaining case is PLSAVE in each format that its declaration promises: .ps, .pdf, .svg and .png. One plot is opened and drawn, then saved four times, and expect_files checks both names and beginnings. For PNG the starting bytes are the first four of the standard signature, "\x89PNG". For the console I only require that no "Cannot" appears, as the KESTREL_OUTPUT test does, because whether every format saves silently is not something this test needs to fix.

The order of calls follows what the tests already do. PLSAVE finishes its file at once, since the replacement test reads it before PLCLOSE, so the new test also inspects the directory before closing the plot. Each test gets its own scratch directory, which matters because expect_files fails on any unexpected file. Apart from the <map> header, nothing else has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,26 @@
 
 std::string u8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
 
+// The path of a UTF-8 name; a plain std::string would be read in the ANSI code page.
+fs::path path_of(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
 std::string start_of(const fs::path& p, size_t n) {
   std::ifstream in(p, std::ios::binary);
   std::string s(n, '\0');
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
+}
+
+// The current directory holds the files of `want` and no other: UTF-8
+// names, each with the bytes its file begins with.
+void expect_files(const std::map<std::string, std::string>& want) {
+  std::vector<std::string> names;
+  for (const auto& [name, start] : want) {
+    names.push_back(name);
+    EXPECT_EQ(start_of(path_of(name), start.size()), start) << name;
+  }
+  EXPECT_EQ(utf8_names_here(), names);
 }
 
 void draw_a_line() {
@@ -63,41 +78,70 @@
   });
   _wputenv_s(L"KESTREL_OUTPUT", L"");
   EXPECT_EQ(out.find("Cannot"), std::string::npos) << out;
-  const std::vector<std::string> want = {u8(u8"caf\u00e9.svg"), u8(u8"\u03a9mega.ps"), u8(u8"\u03a9mega.svg"),
-                                         u8(u8"\u65e5\u672c.pdf")};
-  std::vector<std::string> sorted = want;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(utf8_names_here(), sorted);
-  EXPECT_EQ(start_of(fs::path(u8"\u65e5\u672c.pdf"), 5), "%PDF-");
-  EXPECT_EQ(start_of(fs::path(u8"caf\u00e9.svg"), 5), "<?xml");
-  EXPECT_EQ(start_of(fs::path(u8"\u03a9mega.ps"), 4), "%!PS");
+  expect_files({{u8(u8"caf\u00e9.svg"), "<?xml"},
+                {u8(u8"\u03a9mega.ps"), "%!PS"},
+                {u8(u8"\u03a9mega.svg"), "<?xml"},
+                {u8(u8"\u65e5\u672c.pdf"), "%PDF-"}});
 }
 
 // A finished file takes the place of the older one; while a viewer holds
 // the older one open without letting it be replaced, the older one stays,
 // the console says why, and no temporary file is left beside it.
-TEST(WindowsFileNames, ReplacingAFileHeldOpenKeepsTheOlderOne) {
-  enter_scratch_dir("windows_replace");
+// What the console says is handed back in `refused`.
+void refuse_then_replace(const std::string& name, std::string& refused) {
+  const fs::path file = path_of(name);
   {
-    std::ofstream old("run.pdf", std::ios::binary);
+    std::ofstream old(file, std::ios::binary);
     old << "older";
   }
   PLINITIALIZE();
   PLOPEN(0.0f, 0, 0);
   draw_a_line();
-  HANDLE viewer = CreateFileW(L"run.pdf", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE viewer = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-  const std::string refused = output_of([] { PLSAVE("run.pdf"); });
+  refused = output_of([&] { PLSAVE(name); });
   CloseHandle(viewer);
+  EXPECT_EQ(start_of(file, 16), "older");
+  EXPECT_EQ(utf8_names_here(), std::vector<std::string>{name});
+
+  const std::string replaced = output_of([&] { PLSAVE(name); });
+  EXPECT_EQ(replaced, "");
+  expect_files({{name, "%PDF-"}});
+  PLCLOSE();
+}
+
+TEST(WindowsFileNames, ReplacingAFileHeldOpenKeepsTheOlderOne) {
+  enter_scratch_dir("windows_replace");
+  std::string refused;
+  refuse_then_replace("run.pdf", refused);
   EXPECT_EQ(refused.find(" *** Cannot replace file run.pdf\n *** "), 0u) << refused;
   EXPECT_NE(refused.find("; the older run.pdf is kept\n"), std::string::npos) << refused;
-  EXPECT_EQ(start_of("run.pdf", 16), "older");
-  EXPECT_EQ(files_here(), std::vector<std::string>{"run.pdf"});
+}
 
-  const std::string replaced = output_of([] { PLSAVE("run.pdf"); });
-  EXPECT_EQ(replaced, "");
-  EXPECT_EQ(start_of("run.pdf", 5), "%PDF-");
-  EXPECT_EQ(files_here(), std::vector<std::string>{"run.pdf"});
+// The accent and the Japanese characters share no ANSI code page but UTF-8.
+TEST(WindowsFileNames, ReplacingUnderANameOutsideTheCodePageKeepsTheOlderOne) {
+  enter_scratch_dir("windows_replace_names");
+  std::string refused;
+  refuse_then_replace(u8(u8"caf\u00e9_\u65e5\u672c.pdf"), refused);
+  EXPECT_EQ(refused.find(" *** Cannot replace file "), 0u) << refused;
+  EXPECT_NE(refused.find(" is kept\n"), std::string::npos) << refused;
+}
+
+// PLSAVE takes its name as UTF-8 for each of its four formats.
+TEST(WindowsFileNames, SavingUnderNamesOutsideTheCodePageKeepsTheirCharacters) {
+  enter_scratch_dir("windows_save_names");
+  PLINITIALIZE();
+  PLOPEN(0.0f, 0, 0);
+  draw_a_line();
+  const std::map<std::string, std::string> want = {{u8(u8"\u03a9mega.ps"), "%!PS"},
+                                                   {u8(u8"\u65e5\u672c.pdf"), "%PDF-"},
+                                                   {u8(u8"caf\u00e9.svg"), "<?xml"},
+                                                   {u8(u8"\u03a9mega.png"), "\x89PNG"}};
+  const std::string out = output_of([&] {
+    for (const auto& file : want) PLSAVE(file.first);
+  });
+  EXPECT_EQ(out.find("Cannot"), std::string::npos) << out;
+  expect_files(want);
   PLCLOSE();
 }
 
